The logger's screen filters i, t, g and v each stand for a word list fixed in the program. To follow any other text on the screen, a developer has to change the code and rebuild it, or read every line. Please add a key, `/`, that asks for one or more words, separated by commas, and then filters the screen by them just as the fixed filters do. Typing must not be torn by the unit's output, nothing may be lost from the log meanwhile, and Esc must leave the filter alone. Enter by itself should bring back the last words typed, also after a reprogram.

The logger can narrow the screen to lines that hold certain words, but the words are constants. `FILTER_V`, for example, is "CMGL:" and "ADC:", and `filter_of` maps the keys i, t, g and v to four such lists and answers `nullptr` for any other key. Someone chasing a message that none of the lists covers has no way to ask for it at the console.

The filter itself needs no new mechanism. The key's action copies the chosen list into `active_search_`, and what follows works on that copy whatever its words are. What is missing is a list the user can fill, and a way to type it. So I want a fifth list, `typed_words`, which `filter_of` returns for `/`. Everything that asks `filter_of` for the words then handles the new filter with no case of its own, probably including the help's report of the filter in force.

The harder part is the typing. The unit may send lines at any moment, and a line printed in the middle of a half-typed word would make the prompt unreadable. The freeze already solves this problem: while it waits for a key, it keeps reading characters, passes them to `take_character` so that lines are logged with the time they came, and holds the screen output in `held_output_`. That is the state I want during typing, except that a freeze ends at the first key and drops it.

I therefore split `freeze` instead of writing a second loop beside it. `key_while_frozen` is the present waiting loop, but it returns the key. `thaw` clears `frozen_` and shows the held output. `freeze` becomes the one followed by the other, with the key ignored, so the space key and the help pause behave as they do now. A copy of the loop would have to repeat the interrupt check, the handling of a lost link and the `file_test_due_` mark, and the two copies could drift apart.

On top of that, `type_line` prints a prompt and collects keys until Enter. `frozen_` stays true between two keys, because only `thaw` clears it, so a line completed in between is held as well. When typing ends, a line end goes out first, then the held lines, and only then does the filter's own message appear. The held lines were judged by the filter in force when they arrived, so showing them before the announcement keeps the screen in a truthful order.

Several keys need care inside the prompt. Esc normally asks for a reprogram, but here it must only give up the typing, so it returns an absent value and the action says that the filter is unchanged. Because `type_line` consumes the key itself, it does not reach the key table as well. Both 8 and 127 act as backspace, since terminals differ in which one they send, and on an empty line they do nothing.

A function key arrives as a zero byte followed by a scan code. If I skipped only the zero, F1 would leave 59 behind and a semicolon would appear in the typed word. So the prompt also reads the scan code and discards it. The key source answers -1 once it has ended. I treat that like Esc, because no Enter can come after it and the loop would otherwise have no way out except an interrupt.

Only the printable ASCII characters from space to 126 are accepted. The freeze loop passes received text through `shown`, and the console's rule is that control and non-ASCII bytes of the unit become ".". A typed word with an accented letter could therefore never match a line, and dropping those bytes at the prompt is more honest than accepting a filter that stays silent forever.

The fixed filters hold several words, so the typed one should too. `words_in` splits the line at commas, trims the spaces around each word and leaves out empty ones. The cost is that a word cannot itself contain a comma: "+CSQ: 15,99" becomes "+CSQ: 15" and "99", and lines with either would be shown. I accept this because the filter messages already list their words with commas, and the prompt states the rule. Spaces inside a word survive, so "relay open" is one word.

Take the input `/`, then "battery, Int:" and Enter. At present `filter_of('/')` falls to the default and returns `nullptr`, so there is no word list behind that key. With the change, `words_in` finds the comma at index 7, takes "battery", then trims " Int:" to "Int:". Those two words go into `typed_words`, and `filter` copies them into `active_search_` and says that only lines with battery, Int: and the two after each are shown.

For a second example, take `/` followed by Enter alone. If "battery" was typed earlier, `words_in("")` gives an empty list, `typed_words` keeps "battery", and that filter comes back into force. If nothing was ever typed, the list is still empty and the action reports "Filter unchanged." instead of setting a filter without words, which would match no line at all. An input of commas and spaces takes the same path as an empty one.

I keep `typed_words` outside the `Logger` object on purpose. The development loop calls `app_logger` again after a reprogram, and each call builds a new `Logger`, so a member would forget the words at the very moment a developer wants them again. The new logger still starts with its filter off as before; only the words are remembered, and two keys restore them. The list changes only after a line with at least one word is entered, so Esc cannot damage a typed filter that is in force.

Two texts have to follow. The key table gets a line for `/` after the four fixed filters, which is also where the help takes its text from. The message in `filter` says for v that the screen stays silent until a matching line comes. That applies just as well to typed words, where a misspelling would look like a dead link, so I extend the condition to `/`. The messages for i, t and g keep their wording. An open prompt does postpone the reaction to a new image, exactly as a freeze does.

Tests should script the keys for `/`, two words and Enter, and check that a line with either word appears while an unrelated one does not, though both reach the log. Others should cover Esc keeping the previous filter without ending the logger, backspace, a function key in mid-word, and Enter alone in a second logger. One more should let the unit send a line during typing, and expect it in the log at its own time and on the screen only after Enter. The existing freeze tests, if they cover held lines, should pass as they are.

@@ -133,6 +133,24 @@
 const std::vector<std::string> FILTER_T = {"CMGL:", "Int:", "AT+CMGS", "Kavrin", "Thermostat"};
 const std::vector<std::string> FILTER_G = {"CMGL:", "AT#SI", "AT#SSEND", "AT#SS", "AT#SRECV"};
 const std::vector<std::string> FILTER_V = {"CMGL:", "ADC:"};
+// The words last typed for the filter /. They outlive the logger they were
+// typed in, so that / and Enter bring them back after a reprogram.
+std::vector<std::string> typed_words;
+
+// The words of a typed line: separated by commas, without the spaces around
+// them; empty ones are left out.
+std::vector<std::string> words_in(const std::string& typed) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin <= typed.size()) {
+        const size_t end = std::min(typed.find(',', begin), typed.size());
+        const std::string part = typed.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) words.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return words;
+}
 
 
 // How long one pass of the logger (and of the relay) waits for a character:
@@ -239,6 +257,7 @@
     bool soft_reboot(int key);
     bool quit(int key);
     bool filter(int key);
+    bool filter_by_typed(int key);
     bool fire_alarm_mark(int key);
     bool toggle_timestamps(int key);
     bool echo_on(int key);
@@ -249,6 +268,12 @@
 private:
     // Any key ends the freeze and is dropped.
     void freeze();
+    // The next key, with the display standing still until thaw().
+    int key_while_frozen();
+    // Ends the standstill and shows what was held back.
+    void thaw();
+    // A line typed after `prompt`; absent when it was given up with Esc.
+    std::optional<std::string> type_line(const std::string& prompt);
     // Steps 4 and 5 of a pass: one received character into the line buffer.
     void take_character(char c);
     void line_steps();
@@ -376,8 +401,9 @@
 
 // The display stops, but what the unit sends is still cut into lines and
 // logged as it arrives, so each line carries the time it came; only showing
-// it waits for the end of the freeze.
-void Logger::freeze() {
+// it waits for thaw(). The display is still stopped when the key is
+// returned, so a caller can wait for several keys in a row.
+int Logger::key_while_frozen() {
     frozen_ = true;
     while (!key_waiting()) {
         end_on_interrupt();
@@ -390,10 +416,52 @@
         take_character(received[0]);
         file_test_due_ = true;
     }
-    read_key();
+    return read_key();
+}
+
+void Logger::thaw() {
     frozen_ = false;
     if (!held_output_.empty()) kavrin::out(held_output_);
     held_output_.clear();
+}
+
+void Logger::freeze() {
+    key_while_frozen();
+    thaw();
+}
+
+// The display stands still while the line is typed, so that the unit's lines
+// do not run into it. Only printable ASCII is taken: the unit's other bytes
+// are shown as ".", so nothing else could be found in its lines.
+std::optional<std::string> Logger::type_line(const std::string& prompt) {
+    kavrin::out(prompt);
+    std::optional<std::string> typed = std::string();
+    bool done = false;
+    while (!done) {
+        const int key = key_while_frozen();
+        if (key == '\r' || key == '\n') {
+            done = true;
+        } else if (key == KEY_ESC || key < 0) {
+            // Below zero the key source has ended: no Enter will come.
+            typed.reset();
+            done = true;
+        } else if (key == 0) {
+            read_scan_code();  // a function key types nothing
+        } else if (key == '\b' || key == 127) {
+            // Backspace: terminals send the one or the other.
+            if (!typed->empty()) {
+                typed->pop_back();
+                kavrin::out("\b \b");
+            }
+        } else if (key >= ' ' && key < 127) {
+            const std::string character(1, static_cast<char>(key));
+            *typed += character;
+            kavrin::out(character);
+        }
+    }
+    kavrin::line("");
+    thaw();
+    return typed;
 }
 
 void Logger::show(const std::string& text) {
@@ -462,6 +530,7 @@
         case 't': return &FILTER_T;
         case 'g': return &FILTER_G;
         case 'v': return &FILTER_V;
+        case '/': return &typed_words;
         default: return nullptr;
     }
 }
@@ -492,6 +561,8 @@
         {filter_help('t'), {'t'}, {}, &Logger::filter},
         {filter_help('g'), {'g'}, {}, &Logger::filter},
         {filter_help('v'), {'v'}, {}, &Logger::filter},
+        {"/       - filter by words you type, commas between them (Enter alone: the last ones again)", {'/'}, {},
+         &Logger::filter_by_typed},
         {"T       - time stamps on the screen on/off (the log files always have them)", {'T'}, {},
          &Logger::toggle_timestamps},
         {"Esc     - reprogram the unit now (devloop); log starts a new log", {KEY_ESC}, {}, &Logger::reprogram},
@@ -578,9 +649,26 @@
     active_search_ = *words;
     kavrin::line("Filter " + std::string(1, static_cast<char>(key)) + ": only lines with " + filter_words(*words) +
                  " and the two after each are shown" +
-                 (key == 'v' ? "; the screen stays silent until one comes" : "") +
+                 (key == 'v' || key == '/' ? "; the screen stays silent until one comes" : "") +
                  " (every line still goes to the log; a shows every line).");
     return false;
+}
+
+// /: asks for the words, then filters by them like the filters with fixed
+// words. The words typed before stay until a line with new ones is entered.
+bool Logger::filter_by_typed(int key) {
+    if (!typed_words.empty())
+        kavrin::line("Last typed: " + filter_words(typed_words) + " (Enter alone takes this again)");
+    const auto typed = type_line("Show lines with (commas between words, Esc: no change): ");
+    if (typed) {
+        const auto words = words_in(*typed);
+        if (!words.empty()) typed_words = words;
+    }
+    if (!typed || typed_words.empty()) {
+        kavrin::line("Filter unchanged.");
+        return false;
+    }
+    return filter(key);
 }
 
 bool Logger::fire_alarm_mark(int) {
